When the last command of a trace is the handshake "?" and the trace has the unit answering it, a PC that sends "?" again is reported as a difference, and the pending answer never goes out. That resend should pass with a note, as it does earlier in a trace. If the trace shows no answer, or the line dying, right after that last "?", another "?" must stay a difference.

A longer command that begins with "?" and follows a handshake is also wrongly refused, because its first byte is taken for a resend. It should match normally. Existing note wording stays.

The replay is meant to tolerate one deviation from the trace: a handshake's "?" that the PC sends once more because the answer reaches it late. `isHandshakeResend` decides this and `received` writes the note. The decision goes wrong in two situations, and in both of them a PC that behaves correctly is reported as differing.

The first situation is the end of the trace. For each byte, `received` compares `command_` with `script_.commands.size()` before it asks `isHandshakeResend`. Once the last command has been matched, every further byte therefore goes straight to `differ`. If that last command is the handshake itself, a resent "?" is never considered as a resend.

Take a trace whose only command is "?" on line 4, answered by "!" 18 ms later. The PC sends "?" at 5 ms and, being impatient, again at 15 ms. At the second byte `command_` is 1 and the number of commands is 1, so the log gets `REPLAY DIFFERENCE after the last command of the trace: the PC sent "?"`. After a difference the unit only listens, so the "!" that is due at 23 ms is never written. The replay turns a slow answer into a missing one, which is exactly what the tolerance is there to prevent.

The second situation is a command that follows the handshake and itself begins with "?". The present condition only checks that the next command's bytes are not exactly "?". With the commands "?" and "?V", a PC that sends precisely those bytes has its second "?" swallowed as a resend, since "?V" is not "?". The "V" is then compared with the "?" at `offset_` 0 and reported as a difference. Such a trace can never be played to its end, because every "?" that arrives at that point is skipped.

For the end of the trace, the resend question has to come before the range check, and it must be safe to ask when there is no next command. `isHandshakeResend` currently indexes `script_.commands[command_]`, so moving the call alone would read past the vector. I let the function handle `command_ == script_.commands.size()` explicitly and return before it touches the next command. The existing requirements stay in front of that: the byte is "?", `offset_` is 0, and the command before it is a lone "?".

I do not want to accept every "?" at the end, though. The justification for the tolerance is that an answer is already on its way. If the trace ends with an unanswered "?", the PC in the recording has probably given up, and one more attempt is a real change in its behaviour. The same holds if the line dies right after the "?". So the first entry in `answers` whose `afterCommands` equals the number of commands decides: a `Chunk` makes the extra "?" a resend, while a `Drop` or no entry at all leaves it a difference.

I could instead require that this answer is still waiting to be played. That is too strict, because the PC's second "?" can cross with an "!" that has already been written, and the PC is just as innocent then. The consequence is that an extra "?" which arrives after the replay is complete also gets the note. I accept that, since the check in the middle of a trace does not look at whether the answer has gone out either, and the two cases should follow the same rule.

For the second situation, the right comparison is with the byte the trace expects next, not with the whole next command. If the next command starts with "?", the byte is what the trace wants, and it must go through ordinary matching. This covers the existing case of a second "?" recorded on its own as well, because its first byte is also "?". If a PC really does resend before "?V", the third "?" differs from "V" and is reported. Nothing is lost there, because the present check cannot match that trace under any input.

The note needs a second form, since it currently quotes the command that is still expected and gives its line. At the end there is no such command, so the note names the line of the "?" itself and says that it came after the last command of the trace. In the example above, the byte at 15 ms now gives `REPLAY NOTE line 4: the PC sent "?" again after the last command of the trace (the answer reached it later than in the trace); taken as a resend`. For a resend before another command the text stays character for character as it is, since people and tests may search the log for it.

A resend that is passed over must not change any progress. It skips the rest of the loop body, so it neither advances `command_` nor adds a time to `commandDone_`. The answer in the example therefore keeps its delay from the first "?" at 5 ms and is still due at 23 ms, not 18 ms after the repeat. I want a comment next to the matching code to say so, because stamping the repeat would quietly delay the answer further and could provoke yet another resend.

`ReplayPlayer` is declared in a header that stays as it is, so I add no member to it. The helpers need only the `ReplayScript` and an index, and they fit in the anonymous namespace beside `quoted`. The signature of `isHandshakeResend` does not change. The server passes input to `received` and prints what `takeLog` returns, so it needs no adjustment; it simply gets a note where it used to get a difference.

Tests should pin down the end of the trace first: with one "?" answered after 18 ms, a repeat before the answer leaves `diverged()` false, "!" is written at its original due time, and `complete()` becomes true. A repeat after the answer has gone out should add the note and leave the replay complete. Two counterparts matter as much: with no answer after the last "?", and with a `Drop` after it, the repeat must still be a difference.

For the longer command, a script of "?" and "?V" should accept those bytes without any resend note, whether "?V" arrives in one read or in two. A script of "?" and "^" with an extra "?" between them should keep its present note, which guards the wording. Finally, a byte other than "?" after an answered last handshake must still be reported as a difference, so that the tolerance does not widen into ignoring whatever follows the trace.

@@ -3,6 +3,9 @@
  * command is complete and their delay has passed, gathering RX, TX and REPLAY lines for the caller
  * to print. The server calls received() with input, due() for what to write, nextDeadline() for
  * how long to wait, and takeLog() after each of these.
+ *
+ * A handshake's "?" sent again because its answer came late is noted and passed over, also when
+ * that handshake is the last command of the trace.
  */
 #include "replay_player.h"
 
@@ -12,9 +15,38 @@
 
 namespace {
 
+// The PC's handshake: this byte, sent as a command of its own.
+constexpr char kHandshake = '?';
+
+bool isHandshake(const ReplayScript::Command& command) {
+    return command.bytes.size() == 1 && command.bytes[0] == kHandshake;
+}
+
+// Whether the unit answers the last command of the trace. The first thing after that command
+// decides: where the line dies, or nothing comes at all, no answer is on its way to the PC.
+bool lastCommandAnswered(const ReplayScript& script) {
+    for (const ReplayScript::Answer& a : script.answers) {
+        if (a.afterCommands == script.commands.size())
+            return a.kind == ReplayScript::Answer::Kind::Chunk;
+    }
+    return false;
+}
+
 // The escaped form keeps control bytes readable on one log line.
 std::string quoted(std::string_view bytes) {
     return "\"" + escapeBytes(bytes) + "\"";
+}
+
+// The line for a handshake sent again while commands[next] is awaited, or, where next is past the
+// last command, while the trace has no further command.
+std::string resendNote(const ReplayScript& script, size_t next) {
+    const bool atEnd = next >= script.commands.size();
+    // At the end there is no awaited command to point at, so the handshake's own line is named.
+    const ReplayScript::Command& named = atEnd ? script.commands.back() : script.commands[next];
+    const std::string where =
+        atEnd ? "after the last command of the trace" : "before " + quoted(named.bytes);
+    return "REPLAY NOTE line " + std::to_string(named.line) + ": the PC sent \"?\" again " + where +
+           " (the answer reached it later than in the trace); taken as a resend";
 }
 
 }  // namespace
@@ -32,18 +64,18 @@
     // After a difference the bytes are still logged, but nothing more is checked.
     if (diverged_) return;
     for (size_t i = 0; i < bytes.size(); ++i) {
+        // Asked before the end of the trace is: the last command can be a handshake too, and its
+        // resend must not stop the answer that is still to go out.
+        if (isHandshakeResend(bytes[i])) {
+            log_.push_back(resendNote(script_, command_));
+            continue;
+        }
         if (command_ >= script_.commands.size()) {
             differ("REPLAY DIFFERENCE after the last command of the trace: the PC sent " +
                    quoted(bytes.substr(i)));
             return;
         }
         const ReplayScript::Command& expected = script_.commands[command_];
-        if (isHandshakeResend(bytes[i])) {
-            log_.push_back("REPLAY NOTE line " + std::to_string(expected.line) +
-                           ": the PC sent \"?\" again before " + quoted(expected.bytes) +
-                           " (the answer reached it later than in the trace); taken as a resend");
-            continue;
-        }
         // Example: the trace expects "^" and the PC sends ">x": the line quotes ">x" against "^".
         if (bytes[i] != expected.bytes[offset_]) {
             differ("REPLAY DIFFERENCE line " + std::to_string(expected.line) + ": the PC sent " +
@@ -53,6 +85,7 @@
         }
         // Commands are matched as one stream: a command split over two reads completes on the
         // second, and one read can complete several commands, each stamped with the same now.
+        // A resend never gets here, so the answer keeps its delay from the "?" that was matched.
         if (++offset_ == expected.bytes.size()) {
             commandDone_.push_back(now);
             ++command_;
@@ -67,8 +100,13 @@
 // running the replay delays an answer past the PC's resend, the PC resends
 // where the trace shows none. Only a "?" right after a "?" is taken so.
 bool ReplayPlayer::isHandshakeResend(char byte) const {
-    return byte == '?' && offset_ == 0 && command_ > 0 &&
-           script_.commands[command_ - 1].bytes == "?" && script_.commands[command_].bytes != "?";
+    if (byte != kHandshake || offset_ != 0 || command_ == 0) return false;
+    if (!isHandshake(script_.commands[command_ - 1])) return false;
+    // After the last command only an answered handshake can be resent for a late answer; one more
+    // "?" than the trace has, where the unit stays silent, is a difference.
+    if (command_ == script_.commands.size()) return lastCommandAnswered(script_);
+    // Example: the trace has "?" and then "?V": the second "?" is the start of "?V", no resend.
+    return script_.commands[command_].bytes[0] != kHandshake;
 }
 
 // Only answer_ is ever asked for, so answers go out strictly in trace order.
